While the program is connected, choosing Settings for a hop can do nothing at all: if the far node is not known, or no settings page suits the far radios, no sheet opens and nothing is said. The user cannot tell this from a fault. In these cases the user should get a short message naming the hop number and the reason. Such a hop should also no longer make the user wait for the protection method to be read, since that answer is not used. Failed or cancelled reads keep their present messages, and requests made without a connection stay silent.

OpenHopSettingsSheet has two quiet exits once it is past its connection check. It returns when FindFarNodeOfHop gives no node, and it returns when BuildHopSettingsPages hands back an empty list. An empty list has two different meanings: either a read failed, in which case SheetReadFailed has already told the user, or the hop simply has no page. In the second case nobody says anything, and the user sees a Settings command that appears dead.

The cause is that the empty list carries no reason. By the time OpenHopSettingsSheet sees pages.empty(), it can no longer tell an explained failure from an unexplained one. A message placed at that point would follow a cancelled read with a second, misleading box. The reason therefore has to be known before the list is built, or has to travel separately from it.

I could return the reason from BuildHopSettingsPages, but that function is declared in the header with a fixed signature, and I want that unchanged. Throwing, as BuildZentriRadioPages does with SheetNotOpened, would break the header's promise that the hop builder returns an empty list. What remains is a local function that asks the model why a hop has no page and returns an empty string when it has one. Both the builder and OpenHopSettingsSheet can use it, so there is one set of conditions and the two cannot drift apart.

For that, the choice of page has to be available without the protection method. It already is: HopPageFor takes only the hop-object flag, the protected flag and the two far radio types, while the method matters later, when a protected hop picks between the hot standby and the diversity page. I move the lookup of the far radios and the call to HopPageFor into HopPageOf. An absent radio still counts as type 0 there, exactly as now.

NoHopSettingsReason then goes through the cases in order. A null node comes first, because the label and the hop object are both taken from the node. An empty label or a missing hop object comes next, with one text for both, since either way the ends of the hop cannot be described. If HopPageOf returns HopPage::None, I look at the far radios once more, so that the message can distinguish radios that are not known from radios that no page suits. These are different situations for someone deciding what to do next.

Take hop item 1027, which is hop 3 because hop items are 1024 plus the hop number, and suppose FindFarNodeOfHop returns null. Today OpenHopSettingsSheet returns at `if (!node) return;` and the screen does not change. With the new lines the user reads "Hop 3 has no settings to show. Its far node is not known." and no sheet opens. I use the hop number rather than the label because the label needs a node and may itself be the empty value that caused the refusal.

Now take the same hop with a node, a label and a hop object, but far radios of types 2 and 4, a mix for which HopPageFor probably returns None. Today ProtectionMethod is called first, which can put up a progress window, and only afterwards does the switch find no page and leave the list empty. With the new lines the reason is found first, the message says "There is no settings page for its far radios.", and the method is never requested. One consequence is that a silent node no longer produces a read failure message for such a hop. I think that is right, because the failed answer would not have changed the outcome.

Some requests stay silent on purpose. The check for connection state 2, a model, a link and a node keeps its plain return, because a hop sheet needs all four and the new message is about the hop rather than the connection. An item whose hop number is zero or negative is not a hop, so I return before looking for a node instead of telling the user about "Hop 0". When pages is empty after the reason check, the read has failed or been cancelled and the user already has that message, so that return stays quiet too.

For the box I use Exclaim from the radio kit, which takes the text and a parent window. It suits a case where nothing has failed, whereas SheetReadFailed uses the error icon for failed reads. The comments need to follow: the one on the builder should say which empty result it reports itself, and the None branch of the switch is now covered by the earlier return.

A test should open a connected hop with no far node and expect exactly one message containing the hop number and no sheet. A second should use far radios without a matching page and also check that the protection method is not requested. A third should cancel the protection method read on a hop that has a page and expect only the cancellation message. Calling BuildHopSettingsPages directly for a hop without a page should still give an empty list.

@@ -2,8 +2,8 @@
  * Chooses and builds the pages of the radio and hop settings sheets, and hooks these builders into
  * the node settings and node operations through callbacks. Where the choice of pages depends on
  * the node, the node is read first, and a failed read is reported to the user instead of opening a
- * sheet. The builders hand each page the caller's runner and actor as plain pointers, so both must
- * outlive the pages.
+ * sheet. A hop that gets no settings sheet is answered with the reason. The builders hand each page
+ * the caller's runner and actor as plain pointers, so both must outlive the pages.
  */
 #include "radio-hop/RadioHopSheets.h"
 
@@ -85,6 +85,31 @@
     return true;
 }
 
+// The settings page of the node's hop; the node must have a hop object.
+HopPage HopPageOf(CQelFarNode* node) {
+    CQelPtrDoublet<CQelFarFe> fars;
+    node->GetHop()->GetFarRadio(fars);
+    // A far radio that is absent counts as type 0, so HopPageFor can still choose when only one
+    // end radio, or none, is known.
+    const int typeA = fars.a ? fars.a->IsA() : 0;
+    const int typeB = fars.b ? fars.b->IsA() : 0;
+    return HopPageFor(true, node->GetHop()->IsProtectedHop(), typeA, typeB);
+}
+
+// Why a hop gets no settings sheet, in the words the user is told; empty when it has a page. The
+// protection method is not needed for this, so it is not read.
+std::string NoHopSettingsReason(CQelFarNode* node) {
+    // The null test must come first, since the label and the hop are both taken from the node.
+    if (!node) return "Its far node is not known.";
+    if (FormatHopLabel(node).empty() || !node->GetHop()) return "The units at its ends are not known.";
+    if (HopPageOf(node) != HopPage::None) return {};
+    // Radios that are not known and radios that no page suits are different news to the user.
+    CQelPtrDoublet<CQelFarFe> fars;
+    node->GetHop()->GetFarRadio(fars);
+    if (!fars.a && !fars.b) return "Its far radios are not known.";
+    return "There is no settings page for its far radios.";
+}
+
 std::string Slot(unsigned unit) {
     return SlotName(FindUnit(unit));
 }
@@ -160,25 +185,19 @@
     return pages;
 }
 
-// Returns an empty list when there is no hop to show or the read failed; OpenHopSettingsSheet then
-// opens nothing.
+// Returns an empty list when the hop gets no settings page or the read failed. Only the failed read
+// is reported here; OpenHopSettingsSheet gives the reason for a missing page.
 PageList BuildHopSettingsPages(int hopItem, CPrgs* r, CPrgsCfgActor* a) {
     PageList pages;
     const int hop = hopItem - kHopBase;
     if (hop <= 0) return pages;
     CQelFarNode* node = FindFarNodeOfHop(hop);
-    // The null test must come first, since the label and the hop are both taken from the node.
-    if (!node || FormatHopLabel(node).empty() || !node->GetHop()) return pages;
+    // Asked before the read, so a hop without a page costs no wait for the node.
+    if (!NoHopSettingsReason(node).empty()) return pages;
     long read = 0;
     const int method = ProtectionMethod(&read);
     if (SheetReadFailed(read, "The hop's protection method")) return pages;
-    CQelPtrDoublet<CQelFarFe> fars;
-    node->GetHop()->GetFarRadio(fars);
-    // A far radio that is absent counts as type 0, so HopPageFor can still choose when only one
-    // end radio, or none, is known.
-    const int typeA = fars.a ? fars.a->IsA() : 0;
-    const int typeB = fars.b ? fars.b->IsA() : 0;
-    switch (HopPageFor(true, node->GetHop()->IsProtectedHop(), typeA, typeB)) {
+    switch (HopPageOf(node)) {
         case HopPage::ZentriSingle:
             pages.push_back(std::make_unique<CHopPageZentriSingleSetting>(hopItem, r, a));
             break;
@@ -195,6 +214,7 @@
             pages.push_back(std::make_unique<CHopPagePolviSingleSetting>(hopItem, r, a));
             break;
         case HopPage::None:
+            // Returned above already; named so that the switch covers every page.
             break;
     }
     return pages;
@@ -205,11 +225,18 @@
     // A hop sheet works on the live node, so it needs connection state 2, a model, a link and a
     // node; otherwise the request is dropped silently.
     if (env.ConnectionState() != 2 || !env.Model() || !env.Link() || !Ne()) return;
-    CQelFarNode* node = FindFarNodeOfHop(hopItem - kHopBase);
-    if (!node) return;
+    const int hop = hopItem - kHopBase;
+    // An item that is no hop has no number to name in a message.
+    if (hop <= 0) return;
+    CQelFarNode* node = FindFarNodeOfHop(hop);
+    if (const std::string why = NoHopSettingsReason(node); !why.empty()) {
+        Exclaim("Hop " + std::to_string(hop) + " has no settings to show. " + why, env.MainWindow());
+        return;
+    }
     // Declared before the pages because they hold pointers to its runner and actor.
     tesk::SheetRoad road;
     PageList pages = BuildHopSettingsPages(hopItem, &road.runner, &road.actor);
+    // The hop has a page, so an empty list means a failed read, which the user was already told.
     if (pages.empty()) return;
     fw::PropertySheet sheet({}, env.MainWindow());
     sheet.setApplyButton(false);
